When a resource group has no scripts to parse or no resources to load, the loading bar never gains that group's share, so it ends short of full. Empty groups should count as finished as soon as they start, so players see a complete bar.

Apart from setting the caption and calling windowOnTimerUpdater, resourceGroupScriptingStarted and resourceGroupLoadStarted only compute mLoadInc, the step by which the bar grows for each finished item. The bar itself moves later, in scriptParseEnded and resourceLoadEnded, one step per item. A group with a count of zero gets no such callback, so its share in mGroupInitProportion or mGroupLoadProportion is never added to the bar. The division by float(0) also leaves mLoadInc infinite, or NaN when the proportion is zero as well.

The group's start callback is the right place to add the share, because the count is known there and no per-item callback will follow for an empty group. Clamping the divisor to one would give a finite mLoadInc, but the bar would still not move, as nothing would apply that step. So for a zero count I add the whole proportion to getProgress() at once and set mLoadInc to zero, which leaves no unusable step behind. The addition has the same form as the per-item steps. The captions stay "Parsing..." and "Loading...", and the existing windowOnTimerUpdater call still follows, so the jump is subject to the same throttle as any other progress.

Take a parsing proportion of 0.7. With 14 scripts, mLoadInc is 0.05 both before and after the change, and the bar does not move in the start callback. With 0 scripts and the bar at 0, mLoadInc is infinite today and the bar stays at 0; afterwards the bar goes to 0.7 and mLoadInc is 0. If the loading proportion is 0.3 and that group is empty too, the bar then goes from 0.7 to 1.0, up to float rounding.

A test should start an empty group in each phase and check that progress rises by exactly that phase's proportion. It should also check that a non-empty group leaves progress unchanged at its start. The proportions are probably per group, as their names suggest, so several empty groups in a row each add their own share; that is worth confirming against the framework.

@@ -65,7 +65,15 @@
     {
         // The parsing share of the bar is split evenly. For example, a proportion of 0.7 over 14
         // scripts adds 0.05 for each parsed script in scriptParseEnded.
-        mLoadInc = mGroupInitProportion / float(scriptCount);
+        if(scriptCount > 0)
+            mLoadInc = mGroupInitProportion / float(scriptCount);
+        else
+        {
+            // No scriptParseEnded follows for a group without scripts, so its whole share is
+            // added here.
+            mLoadInc = 0.0f;
+            mLoadBar->setProgress(mLoadBar->getProgress() + mGroupInitProportion);
+        }
         mLoadBar->setCaption("Parsing...");
     }
     windowOnTimerUpdater();
@@ -91,7 +99,14 @@
     {
         // The loading share is split the same way, and resourceLoadEnded adds one step per
         // resource.
-        mLoadInc = mGroupLoadProportion / float(resourceCount);
+        if(resourceCount > 0)
+            mLoadInc = mGroupLoadProportion / float(resourceCount);
+        else
+        {
+            // An empty group gets no resourceLoadEnded either, so it counts as loaded at once.
+            mLoadInc = 0.0f;
+            mLoadBar->setProgress(mLoadBar->getProgress() + mGroupLoadProportion);
+        }
         mLoadBar->setCaption("Loading...");
     }
     windowOnTimerUpdater();
